In the transformer's node makers, almost every function that fills in a node repeats the same steps by hand: allocate the node, set its members one statement at a time, and return it. Text is copied with the same data-and-size call each time, and optional flags are set by separate `if` statements. The shape of a node is hard to see in this, and a new maker has to copy the whole routine. Rewrite these makers so that each one states its shape directly and the shared steps live in one place. Signatures and the contents of the resulting nodes must stay exactly as they are.

These makers exist so that a rewrite can ask for a small shape in one call. Their bodies are written at a lower level than that. Thirteen of them, from `local` to `list`, start with `auto* node = makeNode<...>(at)`, continue with assignments through `node->`, and end with `return node`. Only the middle of each body says anything about the shape, and for the one-member nodes that middle is a single statement out of three.

The text nodes show this most clearly. `local`, `integer`, `string` and `op` all call `assign(text.data(), text.size())`, because the parameter is a `std::string_view` and the member is a `gcstring`. The two list makers, `params` and `list`, do the same with `begin()` and `end()` of an initializer list. None of this is wrong, but a reader has to check four times that the text copy is spelled correctly.

The flags are handled in two ways. `call` and `list` assign the `flags` they are given, whereas `sequence` and `assign` test a `bool` and set a constant only when it is true. A new node has `flags` equal to 0, so that test is the same as assigning either the constant or 0. Written as a value, the flag can sit beside the other members instead of needing its own statement.

What I want is a body that reads as a list of members and their values. C++ has pointers to members for this, so a small variadic template can take alternating arguments, a pointer to member and then the value for it, and assign them one pair at a time. I call it `withFields`. It returns the record it was given, so it can stand in a `return` statement. A second template, `build`, calls `makeNode` at the position and passes the result to `withFields`.

I considered giving each node class a constructor with its members as parameters, as `tagname_t` already has. That would change the syntax tree header, which the other compiler stages probably use as well, and it would still leave bare positional arguments where the member names are useful. Designated initializers do not fit either: the nodes inherit virtual functions, so they are not aggregates, and this code is written for C++17 in any case.

A separate helper for each family, one for text nodes, one for lists and one for calls, would also remove some repetition. It would leave `conditional`, `op`, `assign` and `localDecl` as they are, however, because their members differ in type. One mechanism that covers all of them is easier to learn than three that cover half.

Plain assignment is enough for every member type involved. A `gcstring` accepts a `std::string_view` on the right-hand side in C++17 and copies exactly the viewed bytes, just as the data-and-size call does, whatever allocator the string uses. A `gcvector<expression_t*>` accepts an initializer list in the same way. A child pointer is simply stored, so a child used in two places remains one shared node.

The templates also check some mistakes at compile time. A member listed without a value leaves an argument count that no overload accepts, and a value of an unrelated type does not assign. They do not catch `left` and `right` being exchanged, because both are `expression_t*`, but the separate statements do not catch that either. With the member name directly before its value, such a slip is at least easy to see.

The call makers need some care. `listCall` receives a finished name node and must store that same pointer, because the signature rewrite shares one name between several calls. It therefore passes `name` straight through and still supplies an empty parameter list, since callers push into `params->params` directly. `callWith` takes the node from `call` and sets only `params`, so the name, target and flags are still filled in one function.

`localDecl` is the one maker with a second record. A `varDeclData_t` is not an expression node and has no position, so `build` does not apply to it. `withFields` works on any record, so the entry goes through it after a plain `new`. The declaration then receives a vector holding that single entry, which gives the same contents as pushing it.

Two examples show that the results agree. Take `xf::sequence(a, b, at, true)`. Today `op` builds the node with the text `,,` and the token `TK_COMMACOMMA`, and then the `if` sets `flags` to `op_t::kYieldLeft`, which is 1. With the new body the conditional expression yields the same 1 and it is assigned to the same member. With `yieldLeft` false, the present code leaves `flags` at 0 and the new code assigns 0. The `produce` argument of `assign` behaves alike with `assign_t::kProduce`.

For text, take `xf::local("$$compat_params", at)`, which the transformer really uses. The view has 15 bytes. Today `assign` copies those 15 bytes into `node->name`, and the new assignment from the view copies the same 15. A view with an embedded NUL is also copied whole both ways, because neither form looks for a terminator. An empty view gives an empty string in both.

One thing does shift internally: arguments are evaluated before the function they are passed to. In `call` the name node is now created before the `invoke_t` that holds it, where today the `invoke_t` comes first. Nothing in these makers depends on that order, and both nodes still get the same position. While an intermediate node is only held by a local or an argument, the collector finds it by scanning the stack and registers, exactly as it does for the present local variables.

The signatures stay the same, so the callers compile as they do now. The only new dependency is `<utility>` for `std::forward`. A test should build one node of each shape and check every member along with the position, including members that are not set, such as the null `params` of a plain `call`. It should also check both values of `yieldLeft` and `produce`, the identity of the name passed to `listCall`, and that `localDecl` with a null value has exactly one entry.

@@ -3,12 +3,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "parser/vessa9_tokens.h"
 
 namespace xf {
 
 using namespace expr;
+
+namespace {
+
+// Ends the recursion below: every listed member is set.
+template <class T>
+T* withFields(T* record) {
+  return record;
+}
+
+// Sets members of a record from alternating arguments, a pointer to member and then its value, and
+// answers the record. Each value goes through plain assignment: a text view is copied into the
+// member's string and a value list into its vector, while a child is stored as the pointer it is.
+template <class T, class Member, class Value, class... Rest>
+T* withFields(T* record, Member member, Value&& value, Rest&&... rest) {
+  record->*member = std::forward<Value>(value);
+  return withFields(record, std::forward<Rest>(rest)...);
+}
+
+// A new node at a position with the listed members set; the others stay zero or empty.
+template <class T, class... Fields>
+T* build(const Position& at, Fields&&... fields) {
+  return withFields(makeNode<T>(at), std::forward<Fields>(fields)...);
+}
+
+}  // namespace
 
 // Builds syntax tree nodes for the rewrites, each at the position the caller passes and with only
 // the fields its shape needs. Larger shapes are composed from smaller ones: a call gets its name
@@ -17,15 +43,11 @@
 tagname_t* name(std::string_view text, const Position& at) { return new tagname_t(text, at); }
 
 local_t* local(std::string_view text, const Position& at) {
-  auto* node = makeNode<local_t>(at);
-  node->name.assign(text.data(), text.size());
-  return node;
+  return build<local_t>(at, &local_t::name, text);
 }
 
 integer_t* integer(std::string_view text, const Position& at) {
-  auto* node = makeNode<integer_t>(at);
-  node->text.assign(text.data(), text.size());
-  return node;
+  return build<integer_t>(at, &integer_t::text, text);
 }
 
 // The temporary digits outlive the inner call, which copies them into the node: 42 is stored as
@@ -33,105 +55,69 @@
 integer_t* integer(long long value, const Position& at) { return integer(std::to_string(value), at); }
 
 string_t* string(std::string_view text, const Position& at) {
-  auto* node = makeNode<string_t>(at);
-  node->value.assign(text.data(), text.size());
-  return node;
+  return build<string_t>(at, &string_t::value, text);
 }
 
 boolean_t* boolean(bool value, const Position& at) {
-  auto* node = makeNode<boolean_t>(at);
-  node->value = value;
-  return node;
+  return build<boolean_t>(at, &boolean_t::value, value);
 }
 
 void_t* voidNode(const Position& at) { return makeNode<void_t>(at); }
 null_t* nullNode(const Position& at) { return makeNode<null_t>(at); }
 
 paramlist_t* params(const Position& at, std::initializer_list<expression_t*> values) {
-  auto* node = makeNode<paramlist_t>(at);
-  node->params.assign(values.begin(), values.end());
-  return node;
+  return build<paramlist_t>(at, &paramlist_t::params, values);
 }
 
 invoke_t* call(std::string_view text, expression_t* target, const Position& at, uint32_t flags) {
-  auto* node = makeNode<invoke_t>(at);
-  node->name = name(text, at);
-  node->target = target;
-  node->flags = flags;
-  return node;
+  return build<invoke_t>(at, &invoke_t::name, name(text, at), &invoke_t::target, target, &invoke_t::flags, flags);
 }
 
 invoke_t* callWith(std::string_view text, expression_t* target, const Position& at,
                    std::initializer_list<expression_t*> values) {
-  invoke_t* node = call(text, target, at);
-  node->params = params(at, values);
-  return node;
+  return withFields(call(text, target, at), &invoke_t::params, params(at, values));
 }
 
 // The parameter list is empty rather than null because callers push into params->params directly.
 // The name is kept by pointer: the signature rewrite hands one name node to seven calls.
 invoke_t* listCall(tagname_t* name, const Position& at) {
-  auto* node = makeNode<invoke_t>(at);
-  node->name = name;
-  node->params = params(at);
-  return node;
+  return build<invoke_t>(at, &invoke_t::name, name, &invoke_t::params, params(at));
 }
 
 invoke_t* bareSelf(const Position& at) { return call(sTagSelf, nullptr, at, invoke_t::kBareName); }
 
 op_t* op(std::string_view text, int32_t token, expression_t* left, expression_t* right, const Position& at) {
-  auto* node = makeNode<op_t>(at);
-  node->op.assign(text.data(), text.size());
-  node->opToken = token;
-  node->left = left;
-  node->right = right;
-  return node;
+  return build<op_t>(at, &op_t::op, text, &op_t::opToken, token, &op_t::left, left, &op_t::right, right);
 }
 
 op_t* sequence(expression_t* left, expression_t* right, const Position& at, bool yieldLeft) {
-  op_t* node = op(",,", TK_COMMACOMMA, left, right, at);
   // For a postfix step on a local, left is the copy of the old value and right the assignment, so
   // this flag makes the old value the result.
-  if (yieldLeft) node->flags = op_t::kYieldLeft;
-  return node;
+  return withFields(op(",,", TK_COMMACOMMA, left, right, at), &op_t::flags, yieldLeft ? op_t::kYieldLeft : 0);
 }
 
 conditional_t* conditional(expression_t* condition, expression_t* ifTrue, expression_t* ifFalse, const Position& at) {
-  auto* node = makeNode<conditional_t>(at);
-  node->condition = condition;
-  node->ifTrue = ifTrue;
-  node->ifFalse = ifFalse;
-  return node;
+  return build<conditional_t>(at, &conditional_t::condition, condition, &conditional_t::ifTrue, ifTrue,
+                              &conditional_t::ifFalse, ifFalse);
 }
 
 return_t* ret(expression_t* value, const Position& at) {
-  auto* node = makeNode<return_t>(at);
-  node->value = value;
-  return node;
+  return build<return_t>(at, &return_t::value, value);
 }
 
 assign_t* assign(expression_t* lhs, expression_t* rhs, const Position& at, bool produce) {
-  auto* node = makeNode<assign_t>(at);
-  node->lhs = lhs;
-  node->rhs = rhs;
-  if (produce) node->flags = assign_t::kProduce;
-  return node;
+  return build<assign_t>(at, &assign_t::lhs, lhs, &assign_t::rhs, rhs,
+                         &assign_t::flags, produce ? assign_t::kProduce : 0);
 }
 
 local_decl_t* localDecl(std::string_view text, expression_t* value, const Position& at) {
-  auto* node = makeNode<local_decl_t>(at);
-  auto* entry = new varDeclData_t();
-  entry->name = name(text, at);
-  entry->value = value;
-  node->decls.push_back(entry);
-  return node;
+  // The entry is a plain record without a position of its own; only its name node carries one.
+  auto* entry = withFields(new varDeclData_t(), &varDeclData_t::name, name(text, at), &varDeclData_t::value, value);
+  return build<local_decl_t>(at, &local_decl_t::decls, gcvector<varDeclData_t*>{entry});
 }
 
 expressionlist_t* list(const Position& at, uint32_t flags, std::initializer_list<expression_t*> statements) {
-  auto* node = makeNode<expressionlist_t>(at);
-  node->flags = flags;
-  node->expressions.assign(statements.begin(), statements.end());
-  return node;
+  return build<expressionlist_t>(at, &expressionlist_t::flags, flags, &expressionlist_t::expressions, statements);
 }
 
 // The number is drawn anew on each call, so a caller must keep the returned string for later
